The cursor picture tests rest on a small bitmap decoder that nothing checks. When it refuses CURSORS.bmp it only answers false, and the shared picture is then silently 0 x 0, so a failing run does not say whether the file is missing, cut short or of the wrong kind. A refusal should state its reason wherever the picture is loaded. The decoder itself should also be tested on a small hand-made picture: row order, colour order, row padding, and refusal of other kinds and of truncated data. What it accepts must not change.

The decoder has several distinct grounds for refusing a file, but they all come out as one answer. It returns false when there are fewer than 54 bytes, when the signature is wrong, when a dimension is not positive, when the depth is not 24 bits, when the compression field is not zero, and when the pixel data runs past the end of the file. The caller cannot tell any of these apart.

The shared picture then hides even that false. `cursors()` replaces a refused picture with an empty `Pixels{}`, as its comment says. A test that asks for the picture gets a width of 0 and no hint of the cause. Somebody who forgot to generate the resources and somebody who changed the generator to write 8-bit pictures would see the same thing.

The second gap is that the decoder is trusted without any check of its own. It turns the rows from bottom-up to top-down, swaps blue-green-red into red-green-blue, and skips the padding at the end of each row. If one of these steps were wrong, the tests of the artwork would be judging a mirrored or miscoloured picture, and the blame would fall on the generator.

The real file cannot cover the padding at all. Its test is named for a picture 256 pixels wide, and 256 times 3 is 768, which is already a multiple of 4. The rounding in `stride` therefore adds nothing for that width, and a mistake in it would go unnoticed until somebody used the decoder on another size.

For the reason I want a place that travels with the picture. An `error` string in `Pixels` does this, because both users of `decode` already hold a `Pixels`, and the bool result and the parameter list can stay as they are. A separate output parameter would force `cursors()` to keep a second static next to the picture. Returning the text instead of a bool would turn the simple true or false check around for no gain.

Inside `decode` the combined conditions have to be split, since one `if` that joins size and signature can give only one message. I keep the order of the checks, and this matters for the first one: the length has to be tested before any header byte is read. The set of accepted files is the same as before, because each part of the old conditions still leads to a refusal.

One behaviour of `decode` does change. Today a refusal returns before anything is written to `out`, so a picture decoded earlier into the same object survives. I reset `out` at the start, so a refused file always leaves a 0 x 0 picture with only the reason filled in. An old reason also cannot linger after a later success. With that guarantee `cursors()` can simply return what `decode` left behind, and it no longer needs its own fallback.

For reporting, I considered appending the reason to the size assertion of every test that uses the shared picture. That would repeat the same text in many places, and the next test would probably forget it. Instead `cursors()` raises a non-fatal failure when the width is 0, naming the path and the reason. The check stands outside the static initialiser, so it fires on each call and not only in whichever test happens to load the file first. An `ASSERT` macro is not an option there, because the function returns a reference and those macros need a void function.

This does not turn a passing run into a failing one for a good file, since a decoded picture always has a width above 0. For a missing file the stream yields no bytes, and today the result is just an empty picture. Afterwards the failure text ends in "only 0 bytes, too short for the headers". That wording fits a missing file and an empty one equally well, and the path beside it shows where to look.

A wrong depth shows the difference just as well. If a header holds 8 in the field at byte 28, `decode` returns false today and the caller learns nothing more. With the new code it still returns false, but `error` reads "8 bits per pixel, not 24". The test of the file itself also gets this text, because I attach `p.error` to its `ASSERT_TRUE`. The message is only built after the decode has run, so the reason is already there.

To test the decoder I need a picture whose correct result can be worked out by hand. I choose 3 x 2 pixels: a row holds 9 bytes of colour and is padded to 12, so the padding is exercised. With a 54-byte header the whole file is 78 bytes. I fill the padding with 99, which occurs in no pixel, so a decoder that ignored the padding would produce a visibly wrong value.

The lower row is stored first, starting with the bytes 13, 12, 11, and the upper row follows with 3, 2, 1. The expected result begins 1, 2, 3 for the top left pixel, and the second row begins 11, 12, 13. A missing flip would put 11 first, and a missing colour swap would give 3, 2, 1. The last pixel of the lower row is zero in all channels, so the same picture also pins down `black` and `brightest`, including that coordinates count from the top.

The refusals are best tested by damaging one field of that same good picture, since then only one ground can apply. I cover the signature, a width of 0, a height of -2, which is how a top-down bitmap is marked, the depth, the compression, and a pixel offset of 55. With that offset the data would end at byte 79 of 78, so the bound is tested exactly one byte beyond what is allowed. Each case first decodes the good picture into the same object, which proves that nothing of it survives the refusal.

Truncation needs its own cases, because it changes the length and not a field. I test an empty file, 53 bytes, which is one short of the headers, and 77 bytes, which is one short of the pixel data. The full 78 bytes are accepted by the decoding test, so both sides of that limit are fixed. These tests get a suite name of their own, so that a broken decoder is easily told from broken artwork, and they need neither the generated file nor any new header.

@@ -1,5 +1,6 @@
 // The generated cursor picture, checked at the level the game reads it:
-// a 24-bit BMP of 32 x 32 cells where black is transparent.
+// a 24-bit BMP of 32 x 32 cells where black is transparent. The decoder these
+// checks rest on is itself checked first, on a tiny picture made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 struct Pixels {
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;  // top-down
+    std::string error;         // why decoding was refused
     bool black(int x, int y) const {
         const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
         return p[0] == 0 && p[1] == 0 && p[2] == 0;
@@ -38,13 +40,23 @@
 }
 
 // Only the kind the generator writes: bottom-up, 24-bit, uncompressed.
+// Anything else leaves `out` at 0 x 0 with the reason in its error.
 bool decode(const std::vector<uint8_t>& b, Pixels& out) {
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
+    out = Pixels{};
+    auto refuse = [&out](const std::string& why) {
+        out.error = why;
+        return false;
+    };
+    if (b.size() < 54) return refuse("only " + std::to_string(b.size()) + " bytes, too short for the headers");
+    if (b[0] != 'B' || b[1] != 'M') return refuse("no BM signature");
     int32_t w = static_cast<int32_t>(le(b, 18, 4)), h = static_cast<int32_t>(le(b, 22, 4));
-    if (w <= 0 || h <= 0 || le(b, 28, 2) != 24 || le(b, 30, 4) != 0) return false;
+    if (w <= 0 || h <= 0) return refuse("size " + std::to_string(w) + " x " + std::to_string(h) + " is not positive");
+    if (le(b, 28, 2) != 24) return refuse(std::to_string(le(b, 28, 2)) + " bits per pixel, not 24");
+    if (le(b, 30, 4) != 0) return refuse("compression " + std::to_string(le(b, 30, 4)) + ", not 0");
     size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
     size_t offset = le(b, 10, 4);
-    if (offset + stride * h > b.size()) return false;
+    if (offset + stride * h > b.size())
+        return refuse("pixels end at byte " + std::to_string(offset + stride * h) + " of " + std::to_string(b.size()));
     out.w = w;
     out.h = h;
     out.rgb.resize(static_cast<size_t>(w) * h * 3);
@@ -55,12 +67,15 @@
     return true;
 }
 
-// Decoded once; empty (0 x 0) when the file is missing or malformed.
+// Decoded once; empty (0 x 0) when the file is missing or malformed, and then
+// every test that asks for it fails with the reason.
 const Pixels& cursors() {
     static const Pixels pic = [] {
         Pixels p;
-        return decode(read_cursors_file(), p) ? p : Pixels{};
+        decode(read_cursors_file(), p);
+        return p;
     }();
+    if (pic.w == 0) ADD_FAILURE() << VENNOR_DATA << "/resources/CURSORS.bmp: " << pic.error;
     return pic;
 }
 
@@ -103,7 +118,82 @@
     return out;
 }
 
+void put(std::vector<uint8_t>& b, size_t at, int bytes, uint32_t v) {
+    for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A 3 x 2 picture of the generator's kind. Unlike the real one, its rows need
+// padding: 9 bytes of colour in 12.
+std::vector<uint8_t> small_bitmap() {
+    std::vector<uint8_t> b(54);
+    b[0] = 'B';
+    b[1] = 'M';
+    put(b, 2, 4, 78);   // file size
+    put(b, 10, 4, 54);  // pixel offset
+    put(b, 14, 4, 40);  // info header size
+    put(b, 18, 4, 3);   // width
+    put(b, 22, 4, 2);   // height
+    put(b, 26, 2, 1);   // planes
+    put(b, 28, 2, 24);  // bits per pixel
+    // Lower row first, blue before red; the 99s are padding.
+    const uint8_t rows[] = {13, 12, 11, 16, 15, 14, 0, 0, 0, 99, 99, 99,
+                            3,  2,  1,  6,  5,  4,  9, 8, 7, 99, 99, 99};
+    b.insert(b.end(), std::begin(rows), std::end(rows));
+    return b;
+}
+
+std::vector<uint8_t> small_bitmap_with(size_t at, int bytes, uint32_t v) {
+    std::vector<uint8_t> b = small_bitmap();
+    put(b, at, bytes, v);
+    return b;
+}
+
+// Refused for exactly this reason, with nothing left of an earlier picture.
+void expect_refused(const std::vector<uint8_t>& b, const std::string& why) {
+    SCOPED_TRACE("expected reason: " + why);
+    Pixels p;
+    ASSERT_TRUE(decode(small_bitmap(), p)) << p.error;
+    EXPECT_FALSE(decode(b, p));
+    EXPECT_EQ(p.error, why);
+    EXPECT_EQ(p.w, 0);
+    EXPECT_EQ(p.h, 0);
+    EXPECT_TRUE(p.rgb.empty());
+}
+
 }  // namespace
+
+TEST(ContentCursorsDecoder, TurnsRowsTopDownAndColoursToRgb) {
+    Pixels p;
+    ASSERT_TRUE(decode(small_bitmap(), p)) << p.error;
+    EXPECT_TRUE(p.error.empty());
+    ASSERT_EQ(p.w, 3);
+    ASSERT_EQ(p.h, 2);
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 0, 0, 0};
+    ASSERT_EQ(p.rgb, expected);
+    EXPECT_TRUE(p.black(2, 1));
+    EXPECT_FALSE(p.black(2, 0));
+    EXPECT_EQ(p.brightest(1, 0), 6);
+    EXPECT_EQ(p.brightest(2, 1), 0);
+}
+
+TEST(ContentCursorsDecoder, RefusesOtherKindsOfBitmap) {
+    expect_refused(small_bitmap_with(0, 1, 'X'), "no BM signature");
+    expect_refused(small_bitmap_with(18, 4, 0), "size 0 x 2 is not positive");
+    expect_refused(small_bitmap_with(22, 4, 0xFFFFFFFEu), "size 3 x -2 is not positive");  // top-down
+    expect_refused(small_bitmap_with(28, 2, 8), "8 bits per pixel, not 24");
+    expect_refused(small_bitmap_with(30, 4, 1), "compression 1, not 0");
+    expect_refused(small_bitmap_with(10, 4, 55), "pixels end at byte 79 of 78");
+}
+
+TEST(ContentCursorsDecoder, RefusesTruncatedFiles) {
+    std::vector<uint8_t> b = small_bitmap();
+    b.resize(77);
+    expect_refused(b, "pixels end at byte 78 of 77");
+    b.resize(53);
+    expect_refused(b, "only 53 bytes, too short for the headers");
+    b.clear();
+    expect_refused(b, "only 0 bytes, too short for the headers");
+}
 
 TEST(ContentCursors, FileIsA256By512TrueColourBitmap) {
     std::vector<uint8_t> b = read_cursors_file();
@@ -115,7 +205,7 @@
     EXPECT_EQ(le(b, 30, 4), 0u) << "compression";
     EXPECT_EQ(le(b, 2, 4), b.size()) << "file size field";
     Pixels p;
-    ASSERT_TRUE(decode(b, p));
+    ASSERT_TRUE(decode(b, p)) << p.error;
     EXPECT_EQ(p.w, kW);
     EXPECT_EQ(p.h, kH);
 }
